The shared noise only works for part of the values someone may try while tuning a texture. A random stream seeded with 0 yields zeros forever, asking for no octaves fills the field with NaN, and so does a starting lattice finer than 64 cells. A lattice of zero or fewer cells has no meaning at all.

Please make these settings usable. Seed 0 should give a proper random stream, zero or fewer octaves a flat zero field that draws nothing, and an out-of-range lattice the nearest one from 1 to 64 cells. Noise from other settings must stay identical.

The noise depends on three numbers that someone tuning a texture is likely to play with: the seed of the random stream, the number of lattice cells and the number of octaves. Each of them has values that the present code cannot handle, and the comments admit two of these cases. One says that a stream needs a nonzero seed, and another says that at least one octave must run or total is zero. I want to turn these warnings into defined behaviour.

The seed comes first. Random::Next() is a xorshift step: it only combines state_ with shifted copies of itself, so a state of 0 stays 0 on each call. Range(-1.0, 1.0) computes low plus the width times Uniform(), and a stream of zeros should make Uniform() return 0.0, so each lattice node becomes -1. Interpolating between equal nodes changes nothing, so TileableNoise(random, 8, 3) sums to -1.75 at each pixel and divides by 1.75. The result is a field of -1 everywhere, which looks like valid data but contains no noise.

The octave count fails differently. With octaves equal to 0, the loop in TileableNoise does not run, total keeps its initial 0.0, and the final division computes 0.0 / 0.0 for each value. The whole field is NaN. Zero octaves is a natural way to switch one layer of noise off while looking at the others, and the obvious meaning is a field of zeros.

A starting lattice that is too fine ends in the same division. TileableNoise(random, 128, 1) fails the test cells <= Size before the first octave, because Size is 64, so it also returns NaN. At the other end, a count of 0 passes that test and reaches AddOctave, where the lattice is created with 0 * 0 nodes and the cell width is Size divided by zero. There is no node to interpolate from, so nothing sensible can come out. A negative count is equally meaningless as a lattice size.

For the seed, I replace a zero state inside Next() before the shifts, with a fixed nonzero constant. The constructor would be the more obvious place, but it is defined inline in the header, and the step itself is where zero causes trouble. Forcing a bit on, for instance with state_ |= 1, would be shorter, but it would alter the stream of each even seed. Testing for exactly zero leaves the other streams alone, because a xorshift step never takes a nonzero state to zero. The replacement can therefore only happen on the first draw of a stream seeded with 0.

The consequence is that seed 0 and seed 0x9E3779B9 give the same stream. I accept that and state it next to the constant, since two equal streams among all 32-bit seeds do not matter for painting. The value needs to be nonzero and should not be tiny, because a small state such as 1 makes the first xorshift results small too. It is fixed, so seed 0 stays reproducible on each machine like any other seed.

For the noise, one tempting repair is to test total before dividing and return the empty field when it is zero. That removes the NaN, but it treats TileableNoise(random, 128, 1) as a request for no noise, although the caller asks for very fine grain. The tile cannot show anything finer than one node per pixel, so the closest answer is the 64-cell lattice. I therefore bring cells into the range 1 to 64 before the loop and handle the absence of octaves separately. The 128-cell call then runs one octave with 64 cells, total becomes 1, and the field holds values in the usual -1..1 range.

The 64-cell lattice needs no special treatment in AddOctave. The cell width is then exactly 1.0, so x / cell equals x and the fraction fx is zero, and the same holds vertically. Each pixel simply takes the value of its own node. At the coarse end, a count of 0 or below becomes 1, which is a single node for the whole tile. One octave of that is a constant field with a random value, and further octaves add lattices of 2 and 4 cells as they already do for a start of 1.

Octaves that become too fine after the loop has started are still left out. A call with 32 cells and 3 octaves runs the 32- and 64-cell lattices and divides by 1.5, both before and after. Only the starting value is limited, so the loop condition keeps its meaning, and I just express its bound through the same named limit. Once the start is in range and at least one octave is requested, the first pass always runs and total is at least 1.

The number of draws also matters, because one stream feeds several fields in turn. The stone and cobble painters start with 4, 8 or 16 cells and use two or three octaves, so their finest lattice is exactly 64 cells. These calls pass through the limit unchanged and consume the same draws in the same order. Zero octaves draws nothing, so whatever is drawn after it from the same stream will differ from a run with that layer enabled. Keeping the later draws aligned would mean guessing how many octaves the caller had in mind, so I leave that out.

I still have to check that no painter seeds its stream with 0 today, since such a texture would change. That is improbable, given that the code documents the need for a nonzero seed.

Tests should pin down that seed 0 yields varying draws and matches the stream of the replacement value. They should also check that zero and negative octaves give an all-zero field and leave the stream where it was, and that starts of 128 and 0 equal starts of 64 and 1 for the same seed. A comparison of an ordinary call such as 8 cells and 3 octaves against its present values would guard the existing textures.

@@ -2,14 +2,27 @@
 // arithmetic gives exactly, so the generated textures are the same on every machine.
 #include "texture_painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace texture_sheet {
 
-// Zero maps to zero here, so a stream needs a nonzero seed. Each call advances the state, so
-// adding or reordering draws changes everything drawn later.
+namespace {
+
+// Replaces a zero state, so a stream seeded with 0 draws the same numbers as one seeded with
+// this value. It has to be nonzero, and it is large because a small state makes the first
+// draws small as well.
+constexpr uint32_t ZeroSeedState = 0x9E3779B9u;
+
+}  // namespace
+
+// The shifts map zero to zero, so a zero seed is replaced before the first step. They never
+// turn a nonzero state into zero, so the streams of all other seeds are unaffected. Each call
+// advances the state, so adding or reordering draws changes everything drawn later.
 uint32_t Random::Next() {
+    if (state_ == 0)
+        state_ = ZeroSeedState;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -32,11 +45,23 @@
 
 namespace {
 
+// The coarsest lattice has one node for the whole tile, the finest has one for each pixel.
+constexpr int CoarsestCells = 1;
+constexpr int FinestCells = Size;
+
+// The lattice the noise starts with: `cells` itself if the tile can show it, otherwise the
+// nearest one that it can. For example, 0 becomes 1 and 100 becomes 64.
+int UsableCells(int cells) {
+    return std::max(CoarsestCells, std::min(cells, FinestCells));
+}
+
 // The slope is zero at 0 and 1, so neighbouring lattice cells join without a crease.
 double Smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Expects `cells` within CoarsestCells..FinestCells. Takes cells * cells draws from `random`,
+// whatever the weight.
 void AddOctave(Random& random, int cells, double weight, Field& field) {
     std::vector<double> lattice(static_cast<size_t>(cells * cells));
     for (double& value : lattice)
@@ -49,7 +74,8 @@
     const double cell = static_cast<double>(Size) / cells;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            // With 8 cells, x = 20 gives cx = 2 and a fraction of 0.5.
+            // With 8 cells, x = 20 gives cx = 2 and a fraction of 0.5. With FinestCells the
+            // fractions are all zero, so each pixel takes the value of its own node.
             const int cx = static_cast<int>(x / cell);
             const int cy = static_cast<int>(y / cell);
             const double fx = Smooth(x / cell - cx);
@@ -65,17 +91,23 @@
 
 Field TileableNoise(Random& random, int cells, int octaves) {
     Field field;
+    // No octaves means no noise: the field stays zero and the random stream is not advanced.
+    if (octaves <= 0)
+        return field;
+    cells = UsableCells(cells);
     double weight = 1.0;
     double total = 0.0;
-    // Beyond 64 cells the lattice would be finer than the pixels.
-    for (int octave = 0; octave < octaves && cells <= Size; ++octave) {
+    // Beyond FinestCells the lattice would be finer than the pixels, so later octaves that
+    // would get there are left out.
+    for (int octave = 0; octave < octaves && cells <= FinestCells; ++octave) {
         AddOctave(random, cells, weight, field);
         total += weight;
         weight *= 0.5;
         cells *= 2;
     }
-    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that restores -1..1. At least one
-    // octave must run, or total is zero.
+    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that restores -1..1. The first
+    // octave always runs, because UsableCells never starts beyond FinestCells, so total is at
+    // least 1.
     for (double& value : field.values)
         value /= total;
     return field;
